The JSON reader's tests leave part of its promise unchecked. The table of limits and the hostile texts never reach parseFile, although files are a main source of outside documents. The size cap is tried only one byte below a document's size, so an off-by-one refusal of a document exactly at the cap would pass. The oversized file starts with malformed text, so it comes back void whatever the cap does. Hold strings, raw bytes and files to the same table and cap boundary, give objectOrEmpty and stringOf hostile input too, and make a failure say which route and kind were wrong.

The reader has three ways in: parse with a juce::String, parse with a pointer and a length, and parseFile. The header promises the same treatment for all of them, namely that a text which nests too deeply, is too large or holds an overlong integer comes back as a void var. The main table, however, runs each text through the two parse overloads only, and the hostile table runs through the pointer overload alone. If parseFile ever stopped going through the depth check, neither loop would notice.

That matters because the file route is the one where a document from outside arrives most directly. A file of 100000 opening brackets is precisely the input that makes juce::JSON recurse past the stack. I want such a file on disk and read back, instead of trusting that parseFile shares its code with parse. It probably does, but a test should not rest on that.

The central piece is therefore one helper, readEveryWay, which takes a text and returns what each route made of it, together with the route's name. Copying a third EXPECT_EQ into every loop would also work, but the loops would drift apart again the next time someone adds a check. With a list of readings, each test states its expectation once and it applies to all three routes.

The helper writes the file with replaceWithData, not replaceWithText. The latter may convert line feeds, so the file could differ in content and size from the text the other two routes receive. That would undermine a cap comparison measured in single bytes. An empty text is a special case, because JUCE deletes the target when asked to write zero bytes. The file route then sees a missing file, which is void as well, so Kind::none still holds for that entry.

The juce::String also needs some care. The table currently builds it with fromUTF8, which is fine for valid text, but the hostile table contains bytes that are not valid UTF-8, and JUCE asserts on those in debug builds. createStringFromData decodes such bytes without that assertion and gives the same string for the plain texts in the main table. I use it for both tables so that there is only one way of building the string.

For the main table, the expected kind stays attached to each case. The text nested (513) must give Kind::none on each route, while nested (512) must give Kind::array. Under the present loop those two results are established for the string and the raw bytes only. With the helper, a parseFile that skipped the depth check would fail at 513 levels, and the message would carry the word file.

I also fill in the accepting side of the object limit. The table has 513 levels of objects being refused but no 512 levels being accepted, so a scan that counted each object twice would still satisfy it. The other addition is 5001 empty arrays side by side within one array. These reach a depth of only 2, yet a scan that counted opening brackets and never gave a level back would refuse them. Both expectations follow directly from the documented rule that only nesting deeper than kMaxDepth is refused.

The check on number types deserves the same treatment. The value 5000000000 has to arrive as an int64 and 123 as an int, and nothing about that depends on the route. Looping over the readings keeps the four expectations as they are and applies them to the file and the raw bytes as well as the string.

The size cap needs the most correction. At present the 8-byte document is tried against a cap of 7 and must be void, through parseFile and the juce::String overload. A reader that refused sizes equal to the cap would satisfy that just as well, since 8 is also greater than or equal to 7. The header says void when the text is larger than maxBytes, so a cap of 8 has to yield an object and a cap of 7 a void var. I check both on the three routes, which also brings the pointer overload's cap argument into the test.

The same boundary is worth pinning at kMaxBytes itself. I pad the small document with spaces to exactly that size and expect an object, then append one more space and expect a void var. Trailing text after the value is ignored, so the padding cannot be the reason for a refusal. This costs a 16 MiB string and a file of that size, written twice, which I consider acceptable for the one limit that applies when a caller names no cap.

The sparse file has a subtler flaw. It begins with a single opening brace and is then extended to 64 times kMaxBytes. An opening brace without a closing one is malformed at any length, so parseFile would return void even if it ignored the cap and loaded everything. I start the file with a whole document instead, and first assert that it reads as an object. A reader that skipped the size check would then most likely find the object at the front and fail the expectation. The ASSERT_EQ on truncate stays, but its comment has to change, because a file that failed to grow would now make the last check fail instead of passing it emptily.

objectOrEmpty and stringOf receive whatever parse returns, so they belong under the same pressure. For each hostile text, objectOrEmpty must give a JSON object: the very same DynamicObject when parse produced one, and an object without properties otherwise. For stringOf the support code already offers wrongTypes, which gives every member one value of each type. Only the member that holds "text" may come back as a string. The value 123 must give the fallback, and so must 99999999999999999999, whose 20 digits make parse refuse the whole document.

Kind is a scoped enum, and without help GoogleTest reports it as a number or raw bytes. Now that one loop covers three routes, a failure should be readable on its own. A stream operator next to the enum prints void, object or array, and the route's name goes into the trace or the message. A failure at 513 levels then names the case, the route, and array against void.

I keep the hostile table's check as loose as it is now, accepting void, array or object. Demanding that the three routes agree there would go too far, because invalid UTF-8 may be decoded differently for a file than for raw bytes, and the header does not settle that. What has to hold is that no route crashes and none hands back a bare scalar.

@@ -1,6 +1,7 @@
 // The guarded JSON reader every outside document goes through: deep nesting
 // refused before juce::JSON recurses, the size cap checked before reading,
 // objects told from arrays, and texts it must still read as juce::JSON does.
+// The limits hold for every way in: a juce::String, raw bytes and a file.
 
 #include "ui/theme/JsonReading.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace json = zib::ui::json;
 using velka::test::nested;
@@ -24,6 +29,21 @@
     object,
     array
 };
+
+// Lets a failed comparison print the kind by name.
+std::ostream& operator<< (std::ostream& out, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::none:
+            return out << "void";
+        case Kind::object:
+            return out << "object";
+        case Kind::array:
+            return out << "array";
+    }
+    return out;
+}
 
 // Asks for an object before an array and expects whatever is left to be void. A number or string
 // handed back by the reader therefore fails here instead of passing quietly as none.
@@ -36,10 +56,31 @@
     EXPECT_TRUE (v.isVoid());
     return Kind::none;
 }
+
+// What one way into the reader made of a text.
+struct Reading
+{
+    const char* entry;
+    juce::var value;
+};
+
+// The same text through every way in; file is overwritten with it. The bytes are written raw,
+// because replaceWithText may convert line feeds and so change the size the cap is compared with.
+// The string is decoded by createStringFromData, which also takes bytes that are not UTF-8.
+std::vector<Reading> readEveryWay (const juce::File& file, const std::string& text, juce::int64 maxBytes = json::kMaxBytes)
+{
+    EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+    const auto string = juce::String::createStringFromData (text.data(), static_cast<int> (text.size()));
+    return {
+        { "juce::String", json::parse (string, maxBytes) },
+        { "pointer and length", json::parse (text.data(), text.size(), maxBytes) },
+        { "file", json::parseFile (file, maxBytes) },
+    };
+}
 } // namespace
 
-// Runs each text through both overloads of parse, the juce::String one and the pointer-and-length
-// one, which have to agree on the kind.
+// Runs each text through both overloads of parse and through parseFile, which all have to agree on
+// the kind.
 TEST (JsonReading, ReadsWhatJuceReadsAndRefusesWhatWouldBreakIt)
 {
     struct Case
@@ -63,7 +104,10 @@
         { "empty", "", Kind::none },
         { "512 levels", nested (512), Kind::array },
         { "513 levels", nested (513), Kind::none },
+        { "512 levels of objects", velka::test::nestedObjects (512), Kind::object },
         { "513 levels of objects", velka::test::nestedObjects (513), Kind::none },
+        // Far more than 512 opening brackets, but never more than 2 levels.
+        { "arrays side by side", "[" + juce::String::repeatedString ("[], ", 5000).toStdString() + "[]]", Kind::array },
         { "brackets inside strings do not count", "[\"" + std::string (5000, '[') + "\"]", Kind::array },
         { "escaped quotes do not end a string", "[\"\\\"" + std::string (5000, '{') + "\"]", Kind::array },
         { "a single quote inside a double-quoted string", "[\"it's\", " + nested (10) + "]", Kind::array },
@@ -84,31 +128,42 @@
         { "100,000 levels", nested (100000), Kind::none },
         { "unterminated deep", std::string (200000, '{'), Kind::none },
     };
+    const zib::test::ScratchFolder scratch ("json-reading");
+    const auto file = scratch.file ("case.json");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (kindOf (json::parse (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())))), c.kind);
-        EXPECT_EQ (kindOf (json::parse (c.text.data(), c.text.size())), c.kind);
+        for (const auto& reading : readEveryWay (file, c.text))
+        {
+            SCOPED_TRACE (reading.entry);
+            EXPECT_EQ (kindOf (reading.value), c.kind);
+        }
     }
 
     // Accepted numbers keep the type juce::var gives them: 123 stays an int, while 5000000000 is
     // above the 32-bit maximum of 2147483647 and has to arrive as an int64 without wrapping.
-    const auto value = json::parse (R"({"a": 123, "b": 5000000000, "c": 0.5, "d": "x"})");
-    EXPECT_TRUE (value["a"].isInt());
-    EXPECT_TRUE (value["b"].isInt64());
-    EXPECT_EQ (static_cast<juce::int64> (value["b"]), 5000000000);
-    EXPECT_DOUBLE_EQ (static_cast<double> (value["c"]), 0.5);
+    for (const auto& reading : readEveryWay (file, R"({"a": 123, "b": 5000000000, "c": 0.5, "d": "x"})"))
+    {
+        SCOPED_TRACE (reading.entry);
+        const auto& value = reading.value;
+        EXPECT_TRUE (value["a"].isInt());
+        EXPECT_TRUE (value["b"].isInt64());
+        EXPECT_EQ (static_cast<juce::int64> (value["b"]), 5000000000);
+        EXPECT_DOUBLE_EQ (static_cast<double> (value["c"]), 0.5);
+    }
 }
 
 // Checks only the shape of each result, not which entries are refused. A scalar coming back from
 // the top level would fail, as would a crash, which ends the whole run.
 TEST (JsonReading, TheWholeHostileTableParsesOrIsRefusedWithoutACrash)
 {
+    const zib::test::ScratchFolder scratch ("json-reading");
+    const auto file = scratch.file ("hostile.json");
     for (const auto& c : velka::test::hostileJson (R"({"a": [1, 2], "b": "c"})"))
     {
         SCOPED_TRACE (c.name);
-        const auto value = json::parse (c.text.data(), c.text.size());
-        EXPECT_TRUE (value.isVoid() || value.isArray() || json::isObject (value));
+        for (const auto& [entry, value] : readEveryWay (file, c.text))
+            EXPECT_TRUE (value.isVoid() || value.isArray() || json::isObject (value)) << entry;
     }
 }
 
@@ -118,21 +173,32 @@
     const auto small = scratch.file ("small.json");
     small.replaceWithText (R"({"a": 1})");
     EXPECT_TRUE (json::isObject (json::parseFile (small)));
-    EXPECT_TRUE (json::parseFile (small, 7).isVoid()) << "8 bytes against a cap of 7";
-    // The juce::String overload takes the cap as its second argument too, and the same 8 bytes
-    // exceed it.
-    EXPECT_TRUE (json::parse (juce::String (R"({"a": 1})"), 7).isVoid());
+    // The cap is the largest size still read: the 8 bytes pass a cap of 8 and exceed one of 7.
+    std::string text = R"({"a": 1})";
+    for (const auto& reading : readEveryWay (small, text, 8))
+        EXPECT_EQ (kindOf (reading.value), Kind::object) << reading.entry << ", 8 bytes against a cap of 8";
+    for (const auto& reading : readEveryWay (small, text, 7))
+        EXPECT_EQ (kindOf (reading.value), Kind::none) << reading.entry << ", 8 bytes against a cap of 7";
+    // The same boundary at kMaxBytes. The spaces after the document are ignored, so only the size
+    // tells the two texts apart.
+    text.resize (static_cast<size_t> (json::kMaxBytes), ' ');
+    for (const auto& reading : readEveryWay (small, text))
+        EXPECT_EQ (kindOf (reading.value), Kind::object) << reading.entry << ", exactly kMaxBytes";
+    text += ' ';
+    for (const auto& reading : readEveryWay (small, text))
+        EXPECT_EQ (kindOf (reading.value), Kind::none) << reading.entry << ", one byte over kMaxBytes";
     // A missing file and a folder both give a void var, so callers handle them just like refused
     // text.
     EXPECT_TRUE (json::parseFile (scratch.file ("missing.json")).isVoid());
     EXPECT_TRUE (json::parseFile (scratch.folder()).isVoid());
 
-    // A sparse file far over the cap: refused by its size, never loaded.
+    // A sparse file far over the cap: refused by its size, never loaded. It starts with a whole
+    // document, so a void var cannot be put down to malformed text at the front.
     const auto huge = scratch.file ("huge.json");
-    huge.replaceWithText ("{");
-    // Extends the one-byte file without writing the added bytes. This is an ASSERT because a file
-    // still holding only "{" is malformed and would come back void as well, so the check below
-    // would pass without testing the cap.
+    huge.replaceWithText (R"({"a": 1})");
+    ASSERT_TRUE (json::isObject (json::parseFile (huge)));
+    // Extends the 8-byte file without writing the added bytes. This is an ASSERT because a file
+    // that did not grow still reads as an object, and the check below would wrongly blame the cap.
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), json::kMaxBytes * 64), 0);
     EXPECT_TRUE (json::parseFile (huge).isVoid());
 
@@ -140,6 +206,32 @@
     const auto withMark = scratch.file ("mark.json");
     withMark.replaceWithText (R"({"a": 1})", false, true);
     EXPECT_EQ (static_cast<int> (json::parseFile (withMark)["a"]), 1);
+}
+
+// objectOrEmpty and stringOf are handed whatever parse returns, so they meet the hostile texts too.
+TEST (JsonReading, HelpersTakeWhateverAHostileTextGives)
+{
+    for (const auto& c : velka::test::hostileJson (R"({"a": [1, 2], "b": "c"})"))
+    {
+        SCOPED_TRACE (c.name);
+        const auto value = json::parse (c.text.data(), c.text.size());
+        const auto object = json::objectOrEmpty (value);
+        ASSERT_TRUE (json::isObject (object));
+        if (json::isObject (value))
+            EXPECT_EQ (object.getDynamicObject(), value.getDynamicObject());
+        else
+            EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 0);
+    }
+
+    // Only the member that is a string comes back; a refused document gives the fallback as well.
+    for (const auto& c : velka::test::wrongTypes (juce::StringArray { "s", "t" }))
+    {
+        SCOPED_TRACE (c.name);
+        const auto value = json::parse (c.text.data(), c.text.size());
+        const char* expected = c.name == "every member \"text\"" ? "text" : "fallback";
+        for (const auto* key : { "s", "t" })
+            EXPECT_EQ (json::stringOf (value, key, "fallback"), expected) << key;
+    }
 }
 
 TEST (JsonReading, ObjectsAreToldFromArrays)
